When the walker searches for a Sequence Delimitation, it asks the source for up to 16384 bytes at once, even if the delimitation stands just ahead. That can cause a file read that was not needed. Add a short look-ahead for near delimitations, while long searches still reach full-size requests and end at the same position.

`search` calls `bytes(at, kSearchBuffer)` on every pass, so its first request already covers 16384 bytes unless `end_` comes sooner. `ByteSource::at` moves its window whenever it does not hold everything that was asked for. A file source has a buffer of 16384 bytes, so a search that starts inside the buffer nearly always forces a read, even if the delimitation is already in memory. Files with many short values of undefined length probably pay for this once per value.

I let the window start at 512 bytes and double after each miss until it reaches `kSearchBuffer`. Simply lowering `kSearchBuffer` would also help near hits, but it would keep long searches in small pieces for their whole length. Asking the source what it already holds would be more exact, but `holds` is protected. Doubling needs only a local variable in `search`, and a long search makes just five smaller requests before it reaches the full size.

Suppose the source holds offsets 0 to 16383 of a large file, `from` is 1000 and the delimitation begins at 1200. At present the request reaches to offset 17384, so the window has to move. With the short start the request ends at 1512, the bytes are already held, and `hit` is 200. Both ways set `pos_` to 1208 and add 26 to `work_`. If the delimitation begins 600 bytes after `from`, the first window misses, `at` advances by 505, and the second window of 1024 bytes finds it at 95.

The overlap of `kDelimitationSize - 1` bytes has to hold between windows of different sizes, and it does, because the advance is computed from `b.size()`. The first window must be at least as long as a delimitation, or the loop would stop at once, so a `static_assert` states that. Source moves count toward the walk's work, so a file right at the limit for lenient retries could come out differently. Tests should place a delimitation within the first 512 bytes, across the edge of the first window, and beyond 16384 bytes. They should also cover a missing one, which must still give `terminatorMissing` at `from`.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// A search begins with a short window, which the source often holds already, and doubles it after
+// each miss up to the full one.
+constexpr std::size_t kFirstSearch = 512;
 constexpr std::size_t kSearchBuffer = 16384;
+// A shorter window would end every search before it began.
+static_assert(kFirstSearch >= kDelimitationSize && kFirstSearch <= kSearchBuffer);
 
 }  // namespace
 
@@ -134,11 +139,13 @@
     return search(retryAt_, retryOrder_);
 }
 
-// Moves behind the next Sequence Delimitation.
+// Moves behind the next Sequence Delimitation. One that is near is found without asking the source
+// for a full window, which could make it read again.
 bool Walker::search(std::uint64_t from, ByteOrder order) {
     std::uint64_t at = from;
+    std::size_t window = kFirstSearch;
     while (true) {
-        const auto b = bytes(at, kSearchBuffer);
+        const auto b = bytes(at, window);
         if (b.size() < kDelimitationSize) break;
         const std::size_t hit = findSequenceDelimitation(b, order);
         if (hit != kNotFound) {
@@ -150,6 +157,8 @@
         // Windows overlap by kDelimitationSize - 1 bytes, so a delimitation split between two of
         // them is still found.
         at += b.size() - (kDelimitationSize - 1);
+        // Long values soon get full windows, so their search takes few requests.
+        window = std::min(window * 2, kSearchBuffer);
     }
     return fail(WalkFault::terminatorMissing, from);
 }
